A first or second guardian without account holder and short name is written as a payer with surname and first name. If one of the two is blank, a stray comma remains, and if both are blank, the payer's name is just a comma. A lone surname or first name should appear without the comma, and a payer with neither should be named by the id, so that each payment stays attributable.

`TdmDTALauf::ZahlerName` picks the first usable name for a payer: the account holder, then the short name, then surname and first name for `Art` "1" or "2", and finally the id. The first two steps test the trimmed value before they return it. The third step does not: once `Art` matches, it returns `Nam.trimmed()`, a comma with a blank, and `Vor.trimmed()`, whatever the two parts hold. The id in the last line is therefore out of reach for a guardian, even when there is no name at all.

With `Kontoinhaber` and `Kurz` blank, `Art` "1", `Nam` "Muster", `Vor` "" and `Id` 17, the present result is "Muster, " with a dangling comma and blank. With `Nam` blank as well it is ", ", which identifies nobody. That text is not empty, and the comma belongs to the DTAUS character set, so the check of `AddC` for an empty payee name probably lets it through, and the payment would carry a comma as its name. Under the new lines the first case gives "Muster" and the second gives "17". A blank `Nam` with `Vor` "Eva" gives "Eva" instead of ", Eva".

I put the joining into a small file-local function, `VormundName`, which trims both parts, returns the one that is filled when the other is blank, and returns an empty text when both are. `ZahlerName` then treats this step like the two before it: it returns the name only when it is not empty, and otherwise goes on to the id. Stripping a leading or trailing comma from the joined text would be shorter, but it would also change a comma that somebody typed into a name field. Refusing such a payer with an error would be too strict, because the function already has the id as its last resort, and the id consists of digits, which the character set allows.

The order of precedence stays as it is. Two filled parts still give "Muster, Eva", and addresses of any other `Art` still go straight to the id even when `Nam` and `Vor` are filled. Fields that hold only blanks count as blank, because the test runs on the trimmed values. The signature of `ZahlerName` does not change, and its declared contract, "surname, first name" for a guardian and else the id, still describes the result, so nothing outside these two places has to follow. Every text that takes its payer name from this function gets the cleaner name too.

A test should pin the four combinations of filled and blank `Nam` and `Vor` for `Art` "1", and at least the one with both blank for `Art` "2". It should include a part made of blanks only, and a filled `Kurz` beside blank name parts to show that the earlier steps still win. One case with another `Art` and filled name parts should still expect the id.

@@ -13,6 +13,23 @@
 #include "vz7_sys.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// "surname, first name" of a guardian. With one of them blank the other stands alone, without
+// the comma; with both blank the text is empty.
+QString VormundName(const QString &Nam, const QString &Vor)
+{
+    const QString nachname = Nam.trimmed();
+    const QString vorname = Vor.trimmed();
+    if (nachname.isEmpty())
+        return vorname;
+    if (vorname.isEmpty())
+        return nachname;
+    return nachname + QStringLiteral(", ") + vorname;
+}
+
+}  // namespace
 
 QString DTAKontoText(const QString &Text)
 {
@@ -46,8 +63,12 @@
         return Kontoinhaber.trimmed();
     if (!Kurz.trimmed().isEmpty())
         return Kurz.trimmed();
-    if (Art == QStringLiteral("1") || Art == QStringLiteral("2"))
-        return Nam.trimmed() + QStringLiteral(", ") + Vor.trimmed();
+    if (Art == QStringLiteral("1") || Art == QStringLiteral("2")) {
+        // A guardian without any name is named by the id, never by a lone comma.
+        const QString name = VormundName(Nam, Vor);
+        if (!name.isEmpty())
+            return name;
+    }
     return QString::number(Id);
 }
 
